The checks for the video generation card read its texts when the clock stands at zero or once the estimate has passed. Nothing checks the title and progress line of a card that is partway through a job. Nothing withdraws a stage after it was given either, although the caller may do that at any time. Painting is tried only with a wide card. Please cover a running card before its estimate, a stage that is replaced and then withdrawn while the clock keeps going, and the painting of a vertical card. Existing checks must stay as strict as they are.

The card estimates its progress from the time passed, so the part of its life that a user watches longest is the stretch between zero and the estimate. The Kling card in the text case is read at 00:00, where the title ends in "(00:00 / est. ~35s)" and the progress line says 0% with 35 seconds remaining. The ticking case waits until 25 seconds, which is the estimate for draft, and there the progress line already speaks of finalizing. The wording in between is not checked on a card.

That gap matters because a frozen or wrongly wired text would get through. Suppose progressText() took its percentage from the clock but its remaining seconds from the bare estimate. At zero elapsed seconds both readings give 35 for the Kling card, so the present check would pass. Past the estimate the number of seconds is gone from the line. Only a card partway through shows the difference.

The second gap is the stage. setStage() takes an optional, so a caller can pass std::nullopt to withdraw a stage that the backend no longer reports. The ticking case sets "Encoding" and checks the start of the title, and that is the end of it. A setter that ignored an empty optional would keep showing "Encoding" for the rest of the job and no check would notice.

The stage table already says that a stage of blanks leaves the choice to the elapsed time, but it shows this at second 3, where the answer is the first message. A function that answered blanks with the first message at any time would pass that row. A row with blanks at second 36 has to give the "Finalizing 1080p frames & audio pass…" text, as the row without a stage does at the same second. In the other direction, "Uploading" at second 2 shows that a given stage wins early in a job and not just at second 40.

With those rows the elapsed time alone no longer identifies a failing case, since 36 now appears with and without a stage. I therefore let the failure message carry the stage as well, with "none" standing for a missing one. The comparison itself stays the same.

To watch a card partway through I need another one that ticks quickly. The ticking case does this by setting tickIntervalMs to 10, building the card and setting the interval back to 1000. Repeating that in two more cases invites someone to forget the last step, and then later cards would tick at the wrong speed. I put the three steps into quickCard(), which takes the model id, the aspect ratio and an optional stage. The ticking case uses it too, with the same values as before.

A class that restores the interval in its destructor would be an alternative. It seems too much here: the interval only needs to differ while one constructor runs, so the function keeps the change as short as possible and returns the finished card. Calling a tick directly is not an option, because tick() is private, and changing the class to suit the tests is not warranted.

For the progress line I choose cinematic, whose estimate is 50 seconds, and read the card after at least 5, 12 and 25 ticks. On a busy machine the clock may be a little past the mark by the time the wait returns, so I do not expect the exact second. I read elapsedSeconds() once and build the expected texts from that value. An assertion that it is still below 50 keeps the check inside the stretch it is meant for. No events are processed between reading the clock and reading the texts, so the two cannot drift apart.

The expected texts use percentShown(), secondsLeft(), getStageMessage() and formatTime(). That could look circular, but those static functions are pinned by tables of their own. What remains open is whether the card passes its own clock and estimate to them. With 5 elapsed seconds, for instance, secondsLeft() should give 45, so the progress line has to end in "est. ~45s remaining". A card that still said 50 there would fail.

For the stage I first use the Kling card that has not ticked yet, because its title is known exactly. Setting " Uploading " must give "Uploading (00:00 / est. ~35s)", and withdrawing it must bring back the full title with "Initializing AI model & prompt…". The progress line must still read "0% rendered · est. ~35s remaining" afterwards, since a change of stage is no progress.

The same is then done on a running card. It starts with a stage, ticks to at least second 8, where the timed message is no longer the first one, and gets another stage. After that the stage is withdrawn in two ways, once with an empty optional and once with blanks. Before each of them "Encoding" is set again; otherwise the second round would start from a card without a stage and would prove nothing. Both times the title must begin with the timed message for the current second.

Updates must not touch the clock. The ticking case checks that the elapsed time is still at least 25 afterwards. In the new case no events run between the updates, so I can expect the very same second. I also check isTicking() and wait for one more tick, because a card that kept its number but stopped its timer would look frozen to the user.

Painting is checked at both pixel ratios, but the card there is built with 16:9. The header's paintPreview() works from an area that probably differs for a vertical card, so I want one painted as well. The painting steps move into expectPaintsCentre(), which resizes the card to its size hint, fills the image with transparent pixels, renders and checks the alpha of the centre pixel. The running card with the stage has a ratio of 9:16 and goes through the same two pixel ratios. I add the ratio to the failure message so that a failure names its pass.

The existing expectations all stay, including the last one that the card is gone after the reset. The comment at the top speaks of a single last case that ticks, which would no longer be true, so it has to describe several. The new helpers name std::optional and std::move directly, so their headers are included beside memory. The added waiting is small: 25 ticks of 10 ms and then about 9 more, unless the machine is busy.

@@ -1,9 +1,9 @@
 /*
  * Checks the card shown while a video is being generated. The static functions that turn elapsed
  * seconds, a stage or a model id into texts and numbers are pinned with tables of cases. Cards are
- * then built to see those pieces combined into title, progress line and shape. The last case lets
- * a card tick on a shortened timer, updates it while it runs, paints it into images and destroys
- * it.
+ * then built to see those pieces combined into title, progress line and shape. The last cases let
+ * cards tick on a shortened timer, read their texts while they run, replace and withdraw the
+ * stage, paint cards of both orientations into images and destroy one.
  */
 #include "UI/Feedback/video_generation_skeleton.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -23,6 +25,34 @@
 namespace {
 
 using Skeleton = VideoGenerationSkeleton;
+
+// Builds a card that ticks every 10 ms. The interval is set before construction and put back right
+// after, so other cards tick every second. One tick counts as one elapsed second, however short it
+// is.
+std::unique_ptr<Skeleton> quickCard(const QString &modelId, double aspectRatio,
+                                    std::optional<QString> stage = std::nullopt)
+{
+    Skeleton::tickIntervalMs = 10;
+    auto card = std::make_unique<Skeleton>(modelId, aspectRatio, u"Queued in cluster…"_s,
+                                           std::move(stage));
+    Skeleton::tickIntervalMs = 1000;
+    return card;
+}
+
+// Paints the card at its size hint and checks that the centre of the image is covered.
+void expectPaintsCentre(Skeleton &card, qreal dpr)
+{
+    card.resize(card.sizeHint());
+    // The image is sized in device pixels and then told its ratio. Without the ratio, a pass at
+    // 2.0 would paint only the top left quarter.
+    QImage image(card.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    // A new QImage holds uninitialised pixels. Starting from transparent makes the alpha check
+    // below show that the card painted its centre.
+    image.fill(Qt::transparent);
+    card.render(&image);
+    EXPECT_GT(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 0) << dpr;
+}
 
 TEST(VideoGenerationSkeleton, FormatsMinutesAndSeconds)
 {
@@ -52,10 +82,13 @@
         {22, std::nullopt, u"Rendering temporal coherence & motion…"_s},
         {36, std::nullopt, u"Finalizing 1080p frames & audio pass…"_s},
         {3, u"   "_s, u"Initializing AI model & prompt…"_s},
+        {36, u"   "_s, u"Finalizing 1080p frames & audio pass…"_s},   // blanks late in a job
+        {2, u"Uploading"_s, u"Uploading"_s},
         {40, u"  Uploading  "_s, u"Uploading"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Skeleton::getStageMessage(c.elapsed, c.stage), c.text) << c.elapsed;
+        EXPECT_EQ(Skeleton::getStageMessage(c.elapsed, c.stage), c.text)
+            << c.elapsed << ", stage: " << c.stage.value_or(u"none"_s).toStdString();
 }
 
 TEST(VideoGenerationSkeleton, EngineLabelAndExpectedSecondsFromTheModelId)
@@ -123,6 +156,12 @@
     EXPECT_EQ(kling.titleText(), u"Initializing AI model & prompt… (00:00 / est. ~35s)"_s);
     EXPECT_EQ(kling.progressText(), u"0% rendered · est. ~35s remaining"_s);
     EXPECT_EQ(kling.aspectLabel(), u"16:9 Cinema"_s);
+    // A stage takes the place of the timed message alone, and withdrawing it brings that back.
+    kling.setStage(u" Uploading "_s);
+    EXPECT_EQ(kling.titleText(), u"Uploading (00:00 / est. ~35s)"_s);
+    kling.setStage(std::nullopt);
+    EXPECT_EQ(kling.titleText(), u"Initializing AI model & prompt… (00:00 / est. ~35s)"_s);
+    EXPECT_EQ(kling.progressText(), u"0% rendered · est. ~35s remaining"_s);
 
     Skeleton square(u"x"_s, 1.0, QString());
     // A ratio of exactly 1.0 falls on the landscape side and so takes the wide label.
@@ -143,13 +182,53 @@
     EXPECT_DOUBLE_EQ(wide.previewRatio(), 2.4);
 }
 
+TEST(VideoGenerationSkeleton, TextsFollowTheClockBeforeTheEstimate)
+{
+    // 50 seconds are expected for cinematic, so every mark leaves time remaining.
+    auto card = quickCard(u"cinematic"_s, 16.0 / 9.0);
+    for (int mark : {5, 12, 25}) {
+        ASSERT_TRUE(waitUntil([&] { return card->elapsedSeconds() >= mark; })) << mark;
+        // The clock may be past the mark by now. It stands still until events are processed again,
+        // so the texts belong to the second read here.
+        const int elapsed = card->elapsedSeconds();
+        ASSERT_LT(elapsed, 50);
+        EXPECT_EQ(card->titleText(),
+                  u"%1 (%2 / est. ~50s)"_s.arg(Skeleton::getStageMessage(elapsed, std::nullopt),
+                                               Skeleton::formatTime(elapsed)));
+        EXPECT_EQ(card->progressText(), u"%1% rendered · est. ~%2s remaining"_s
+                                            .arg(Skeleton::percentShown(elapsed, 50))
+                                            .arg(Skeleton::secondsLeft(elapsed, 50)));
+    }
+}
+
+TEST(VideoGenerationSkeleton, StageIsReplacedAndWithdrawnWhileAVerticalCardTicks)
+{
+    auto card = quickCard(u"Kling-2.1"_s, 9.0 / 16.0, u"Uploading"_s);
+    // From second 8 on the timed message is no longer the one a new card starts with.
+    ASSERT_TRUE(waitUntil([&] { return card->elapsedSeconds() >= 8; }));
+    const int elapsed = card->elapsedSeconds();
+    EXPECT_TRUE(card->titleText().startsWith(u"Uploading ("_s));
+
+    const QString timed = Skeleton::getStageMessage(elapsed, std::nullopt) + u" ("_s;
+    for (const auto &none : {std::optional<QString>(), std::optional<QString>(u"   "_s)}) {
+        // Set anew each time, so that both ways have a stage to withdraw.
+        card->setStage(u"Encoding"_s);
+        EXPECT_TRUE(card->titleText().startsWith(u"Encoding ("_s));
+        card->setStage(none);
+        EXPECT_TRUE(card->titleText().startsWith(timed)) << card->titleText().toStdString();
+    }
+    // The updates neither move the clock nor stop it.
+    EXPECT_EQ(card->elapsedSeconds(), elapsed);
+    EXPECT_TRUE(card->isTicking());
+    EXPECT_TRUE(waitUntil([&] { return card->elapsedSeconds() > elapsed; }));
+
+    for (qreal dpr : {1.0, 2.0})
+        expectPaintsCentre(*card, dpr);
+}
+
 TEST(VideoGenerationSkeleton, TicksEverySecondUntilClosedAndKeepsTimeAcrossUpdates)
 {
-    // Set before construction and put back right after, so this card ticks every 10 ms and later
-    // ones every second. One tick counts as one elapsed second, however short it is.
-    Skeleton::tickIntervalMs = 10;
-    auto card = std::make_unique<Skeleton>(u"draft"_s, 16.0 / 9.0, u"Queued in cluster…"_s);
-    Skeleton::tickIntervalMs = 1000;
+    auto card = quickCard(u"draft"_s, 16.0 / 9.0);
     // 25 is the estimate for draft, so from here on the progress line speaks of finalizing instead
     // of the time remaining.
     ASSERT_TRUE(waitUntil([&] { return card->elapsedSeconds() >= 25; }));
@@ -161,18 +240,8 @@
     EXPECT_EQ(card->statusText(), u"Job ID: 7"_s);
 
     // Paints at both pixel ratios without trouble.
-    card->resize(card->sizeHint());
-    for (qreal dpr : {1.0, 2.0}) {
-        // The image is sized in device pixels and then told its ratio. Without the ratio, the pass
-        // at 2.0 would paint only the top left quarter.
-        QImage image(card->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        // A new QImage holds uninitialised pixels. Starting from transparent makes the alpha check
-        // below show that the card painted its centre.
-        image.fill(Qt::transparent);
-        card->render(&image);
-        EXPECT_GT(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 0);
-    }
+    for (qreal dpr : {1.0, 2.0})
+        expectPaintsCentre(*card, dpr);
     QPointer<QObject> timerOwner = card.get();
     card.reset();
     EXPECT_TRUE(timerOwner.isNull());
